The production speed-up button shows its remaining time as hours and minutes. During the last minute it therefore reads "00:00" although the speed-up is still running, and nothing on the button warns the player that the time is about to run out.

While any speed-up time is left, the timer should show a value above zero, so the last minute has to count in seconds. When less than five minutes remain, the arrow beside the time should turn red. Longer times keep their present text and green arrow, and the empty button keeps its caption and green arrow.

The button has two states today. With a stock above 0 it shows the timer, and at 0 or below it shows the caption from the `sticker` object. The timer text comes from `UIManager::Int2TimeStrWithNoDays` with `false` as the second argument, which selects the "hh:mm" form without seconds. That form suits a stock of several hours, but it carries no information once less than a minute is left.

A stock of 45.2 shows the problem. `std::lround` gives 45, and the present call formats 45 seconds as "00:00". The timer object is active because 45.2 is above 0, so the player sees a running timer that reads zero. A stock of 0.3 goes wrong one step earlier, because it already rounds to 0 before it is formatted.

The formatter can already do what is needed, since passing `true` gives "hh:mm:ss". I pass `true` only when fewer than 60 whole seconds remain, because that is exactly the range in which hours and minutes are both zero. With the new code 45.2 reads "00:00:45". A stock of 7200 still reads "02:00", because the argument stays `false` for it.

I considered showing seconds all the time, or through the whole last hour. Either would change texts that are correct today, and the label would be rewritten every second for much longer. The defect exists only below one minute, so I keep the longer form to that range.

Rounding needs one small addition. The stock is still rounded to the nearest whole second, so 89.6 still counts as 90 and reads "00:01". A positive stock that would round to 0 now counts as 1, so 0.3 reads "00:00:01" instead of "00:00". A stock of 0 or below counts as 0, and `UpdateView` returns before it formats any text in that case. A stock of 59.6 rounds to 60 and reads "00:01", which is the same text as today.

The second half of the need is a warning before the end. The arrow is painted once in `Build`, in the theme's `buttonGreen`, and `UpdateView` does not touch it afterwards. The button therefore looks the same with three hours left as with three minutes left. I turn the arrow red below 300 seconds. At 300 the timer reads "00:05" and at 299 it reads "00:04", so the colour changes in the same refresh as the minute. To keep the two in step, the text and the arrow both work from the same whole number of seconds.

The question is how `UpdateView` gets a red arrow. It receives no theme, and sprite names are built from theme colours, so repainting there would mean storing the theme or the finished sprite names somewhere. The class declaration also has no member for that, and I want to leave it alone. The button already solves a similar problem with the timer and the caption, which are both built up front and then switched with `SetActive`. I do the same with two arrows in the row, `icon` and `iconLow`, of which one is active at a time.

The second arrow needs no new handle either. The controller is added to the same object that carries the `Form`, so `GetComponent<form::Form>()` finds it, and `Form::Object` returns a part by its id, or `nullptr` if there is no such part. If a controller is set up without a form, the arrows are skipped and the timer and caption still update. The lookup goes over a handful of parts on each refresh, which is a negligible cost.

Painting in `Build` now happens twice, so the choice between `PictureFit::Show` and `SetSprite` moves into one helper that both arrows use. The green arrow gets the same sprite as before. For the warning I use `buttonRed`, a colour name that the form code already gives as its example for a close button. I still have to check that the shipped theme defines it, because `Theme` logs a missing colour and answers with magenta. `Build` hides the red arrow straight away, so both are never active together, even before the first refresh.

The empty button needs a deliberate decision. When the stock reaches 0, the caption replaces the timer, and a red arrow next to it would suggest that something is still running out. The low state therefore requires more than 0 seconds as well as fewer than 300. The arrow is switched before the early return for an empty stock. If it were switched after that return, the red arrow would stay on beside the caption once the time had run out.

Layout should not change in practice. The red arrow has the same 40 by 40 size as the green one, and the row already relies on an inactive child taking no room, as it does with the timer and the caption. The longer text has eight characters in a label 150 units wide, which is probably enough at the body font size, though it is worth a look on screen. A check that measures the window with every part active would find it 40 units and one gap wider, which is small against the 1920-unit reference width.

A test should pin the boundaries through `UpdateView`. A stock of 300 gives "00:05" with `icon` active, and 299 gives "00:04" with `iconLow` active. A stock of 60 gives "00:01", 59 gives "00:00:59" and 0.3 gives "00:00:01", all with the red arrow. Going from 10 to 0 should bring back the caption and the green arrow, and raising the stock from 10 to 7200 should give "02:00" with the green arrow. It is also worth checking that exactly one arrow is active right after `Build`.

@@ -1,6 +1,8 @@
 /*
  * Shows a button under the money counters with the remaining production speed-up time, or a
- * caption when there is none. Build creates it hidden and binds its parts; Process then decides
+ * caption when there is none. In the last five minutes the arrow beside the time turns red, and in
+ * the last minute the time has seconds too.
+ * Build creates it hidden and binds its parts; Process then decides
  * whether it is visible and has UpdateView refresh it from ProductionSpeedUpManager. The view has
  * to be refreshed by calling Process, as the button has no update of its own here. A tap opens the
  * speed-up message of the entity info window.
@@ -9,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -36,6 +41,45 @@
 constexpr float EdgeGap = 16.0f;
 // Below the money counters.
 constexpr float Drop = 110.0f;
+// The two arrows, one active at a time: the usual one and the one for a stock that is running low.
+constexpr std::string_view IconId = "icon";
+constexpr std::string_view LowIconId = "iconLow";
+// In seconds. Below LowStock the red arrow is shown. Below SecondsShown the hours and the minutes
+// are both zero, so the timer adds the seconds.
+constexpr std::int32_t LowStock = 5 * 60;
+constexpr std::int32_t SecondsShown = 60;
+
+// The stock rounded to the nearest whole second, so 89.6 counts as 90. A stock that is not used up
+// yet counts as 1 at least, so a running timer never reads zero.
+std::int32_t WholeSeconds(float stock) {
+    if (stock <= 0.0f) return 0;
+    return static_cast<std::int32_t>(std::max(std::lround(stock), 1L));
+}
+
+// An empty stock is not low: the caption stands for it.
+bool IsRunningLow(std::int32_t seconds) {
+    return seconds > 0 && seconds < LowStock;
+}
+
+std::string TimerText(std::int32_t seconds) {
+    return UIManager::Int2TimeStrWithNoDays(seconds, seconds < SecondsShown);
+}
+
+void PaintArrow(const form::Form& built, std::string_view id, engine::Color color) {
+    const std::string arrow = engine::SpriteName::Emblem(engine::EmblemSymbol::Arrow, color);
+    engine::UiImage& icon = built.Get<engine::UiImage>(id);
+    // If the icon carries a PictureFit, the arrow goes through it; otherwise the sprite is set on
+    // the image directly.
+    if (auto* fit = icon.GetComponent<form::PictureFit>())
+        fit->Show(arrow, {});
+    else
+        icon.SetSprite(arrow);
+}
+
+void ShowArrow(const form::Form& built, bool low) {
+    if (engine::GameObject* usual = built.Object(IconId)) usual->SetActive(!low);
+    if (engine::GameObject* warning = built.Object(LowIconId)) warning->SetActive(low);
+}
 
 }  // namespace
 
@@ -52,8 +96,11 @@
         return form::Label(std::move(caption)).Id(std::move(id)).Text({"body", "text", true}).Align(
             engine::TextAnchor::MiddleCenter).Size(ButtonWidth, height);
     };
-    // The speed-up's arrow says what the time is of.
-    button.root = form::Panel({form::Row({form::Picture({}, 1.0f).Id("icon").Size(IconSize, IconSize),
+    const auto arrow = [](std::string_view id) {
+        return form::Picture({}, 1.0f).Id(std::string(id)).Size(IconSize, IconSize);
+    };
+    // The speed-up's arrow says what the time is of; its second copy takes over when little is left.
+    button.root = form::Panel({form::Row({arrow(IconId), arrow(LowIconId),
                                           text(LangManager::Translate(STICKER_LABEL), "sticker"), text("", "timer")})
                                    .Gap(theme.SpacingOf("gap"))
                                    .Align(engine::TextAnchor::MiddleLeft)})
@@ -73,14 +120,10 @@
     button.timerText = built->Get<engine::Text>("timer");
     button.timerGO = built->GetObject("timer");
     button.sticker = built->GetObject("sticker");
-    const std::string arrow = engine::SpriteName::Emblem(engine::EmblemSymbol::Arrow, theme.ColorOf("buttonGreen"));
-    engine::UiImage& icon = built->Get<engine::UiImage>("icon");
-    // If the icon carries a PictureFit, the arrow goes through it; otherwise the sprite is set on
-    // the image directly.
-    if (auto* fit = icon.GetComponent<form::PictureFit>())
-        fit->Show(arrow, {});
-    else
-        icon.SetSprite(arrow);
+    // Both arrows are painted here, where the theme is at hand; UpdateView only switches them.
+    PaintArrow(*built, IconId, theme.ColorOf("buttonGreen"));
+    PaintArrow(*built, LowIconId, theme.ColorOf("buttonRed"));
+    ShowArrow(*built, false);
     built->GetGameObject().AddComponent<engine::UIButton>().OnClick().AddListener([] {
         if (EntityInfoWindowController* window = EntityInfoWindowController::Instance())
             window->ShowMessageProductionSpeedUp();
@@ -112,13 +155,16 @@
 
 void ProductionSpeedUpUIButtonController::UpdateView() {
     const float stock = ProductionSpeedUpManager::GetSpeedUpTime();
+    const std::int32_t seconds = WholeSeconds(stock);
+    // Switched before the return below, so a stock that has just run out gets the usual arrow back.
+    if (const form::Form* built = GetComponent<form::Form>()) ShowArrow(*built, IsRunningLow(seconds));
     // The two conditions are exact opposites, so a stock of exactly 0 shows the caption and
     // anything above it shows the time.
     if (engine::GameObject* timer = timerGO.Get()) timer->SetActive(stock > 0.0f);
     if (engine::GameObject* empty = sticker.Get()) empty->SetActive(stock <= 0.0f);
     if (stock <= 0.0f) return;
-    // The stock is rounded to the nearest whole number before formatting, so 89.6 is shown as 90.
-    const std::string text = UIManager::Int2TimeStrWithNoDays(static_cast<std::int32_t>(std::lround(stock)), false);
+    // The arrow and the text go by the same whole seconds, so they change together.
+    const std::string text = TimerText(seconds);
     // The text is replaced only when it differs, since several calls can fall within the same
     // rounded value.
     if (engine::Text* live = timerText.Get(); live && live->GetText() != text) live->SetText(text);
